A VLSD read by offset keeps parsing after it has delivered the last value that was asked for. A caller who wants one early value from a large signal data block or VLSD channel group still pays for a walk to the end of the data. That read can also fail on a damaged entry nobody requested.

ReadVlsdData should finish once each requested offset has had its value, for signal data and for VLSD records alike. Entries it then never reaches should no longer make it fail. A call without offsets must still deliver every value.

ReadVlsdData takes a list of offsets and passes it to the RecordReader as a filter. That filter decides which values reach the callback, but it does not decide when the read ends. Both loops, the one over ParseVlsdRecord and the one over ParseSignalData, have an empty body and run until the call returns false. After the last wanted value has gone out, the next call goes looking for another wanted entry, finds none, and only gives up at the end of the data.

Take signal data with a value of 2 bytes, then one of 3 bytes, then many more. Each entry has a 4-byte length in front, so the values start at offsets 0, 6 and 13. With offsets {0}, the callback gets its single value from the first entry, yet the present loop calls ParseSignalData again and walks over the entries at 6, 13 and everything behind them. If one of those is cut short, the reader throws "End of file detected." although the caller already has all it asked for. With the new condition, the offset 0 is ticked off when its value is handed out, and the loop ends before another call is made.

The function itself has to know when the request is complete, because the reader only says whether it can go on. I put a small class, WantedValues, in front of the callback. It keeps the set of offsets still pending, passes each value on, and erases that value's offset. Both loops test Served() before they ask the reader for more, so the signal data branch and the CG branch follow the same rule and share one lambda.

I considered stopping by position instead, once the reader has moved past the largest offset. In the CG branch that does not work directly: the offsets count only the VLSD records, while the reader's position probably also covers record IDs and records of other groups in the same data. SetWantedEnd has a similar difficulty, since the end of the last wanted value is unknown until its length has been read. Ticking off delivered offsets needs neither number and relies only on the offset the callback already receives.

The empty list needs care. No offsets means all values, and an empty pending set must not be mistaken for a finished request. WantedValues therefore records at construction whether the list was empty, and in that case Served() stays false, so the loops run until the reader returns false, as they do now. Duplicates are harmless because the pending offsets are a set: {6, 6} holds one entry and is complete after the value at 6. The order of the list does not matter either; values arrive in data order, and {13, 0} ends after the value at 13.

An offset where no value begins, such as 3 in the example, is never erased. The read then goes on to the end of the data, which is what happens today, and any failure on the way still surfaces. I leave that as it is, because the function cannot tell from delivered values alone that such an offset will not turn up.

The callback needs one guard. The reader now always receives a lambda that can be called, even when the caller passes an empty std::function, and calling that inside HandOut would throw. HandOut checks it first and still ticks the offset off. The lambda refers to the WantedValues object, which is declared before either reader and so outlives both. The only new header is the one for std::set.

Tests should cover both kinds of storage. One should place a truncated entry after the requested value and expect that value and no exception; the same data read without offsets should still fail. Others should pin down that an empty list delivers every value, that a repeated offset gives one callback, and that an unmatched offset next to a valid one still yields the valid value. It also remains to be checked that ending a reader early leaves the stream usable for the next read, which is probably so because a reader positions the stream itself.

@@ -5,12 +5,13 @@
  * channels into memory through PrepareRead. A RecordReader then parses records until each group
  * has its counted samples, the signal data is freed again, and the counts are checked. Range reads
  * follow the same order for the groups a DataGroupSampleRange uses. ReadVlsdData reads VLSD values
- * on demand by offset.
+ * on demand by offset and ends once each offset asked for has had its value.
  */
 #include "mdf4/dg4block.h"
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "bounds.h"
@@ -35,6 +36,28 @@
 bool IsSignalDataBlock(const std::string& type) {
   return type == "SD" || type == "DZ" || type == "DL" || type == "HL";
 }
+
+// The values a VLSD read is asked for: passes each one on to the callback and keeps the offsets
+// that have had no value yet. An empty offset list asks for every value, so such a read is never
+// served before its data ends.
+class WantedValues {
+ public:
+  WantedValues(const std::vector<uint64_t>& offsets, const Dg4Block::VlsdCallback& callback)
+      : every_value_(offsets.empty()), pending_(offsets.begin(), offsets.end()), callback_(callback) {}
+
+  void HandOut(uint64_t offset, const std::vector<uint8_t>& value) {
+    if (callback_) callback_(offset, value);
+    pending_.erase(offset);
+  }
+
+  // Whether each offset asked for has had its value.
+  [[nodiscard]] bool Served() const { return !every_value_ && pending_.empty(); }
+
+ private:
+  bool every_value_ = false;
+  std::set<uint64_t> pending_;
+  const Dg4Block::VlsdCallback& callback_;
+};
 
 }  // namespace
 
@@ -416,21 +439,26 @@
   const std::string type = block->BlockType();
   // A CG link means the values are records of a VLSD channel group in this data group, picked out
   // by the channel's VLSD record ID. SD, DZ and DL blocks are parsed as signal data. Either way,
-  // only values at the given offsets reach the callback.
+  // only values at the given offsets reach the callback, and the read ends with the last of them:
+  // a damaged entry that the parsing does not get to fails no read.
+  WantedValues wanted(offsets, callback);
+  const auto hand_out = [&wanted](uint64_t offset, const std::vector<uint8_t>& value) {
+    wanted.HandOut(offset, value);
+  };
   if (type == "CG") {
     const auto* group = dynamic_cast<const Cg4Block*>(block);
     if (group == nullptr || !group->IsVlsd()) return;
     RecordReader reader(this, buffer);
     reader.SetRecordIds({channel.VlsdRecordId()});
     reader.SetOffsetFilter(offsets);
-    reader.SetCallback(callback);
-    while (reader.ParseVlsdRecord()) {
+    reader.SetCallback(hand_out);
+    while (!wanted.Served() && reader.ParseVlsdRecord()) {
     }
   } else if (type == "SD" || type == "DZ" || type == "DL") {
     RecordReader reader(block, buffer);
     reader.SetOffsetFilter(offsets);
-    reader.SetCallback(callback);
-    while (reader.ParseSignalData()) {
+    reader.SetCallback(hand_out);
+    while (!wanted.Served() && reader.ParseSignalData()) {
     }
   }
 }
